Some plug-ins send their program changes and poly pressure through the legacy MIDI CC output event, but `toMidi` returns false for those two controller numbers, so the messages are lost from the output. Both should come out as proper MIDI messages on the event's channel, a program change with one data byte and poly pressure with pitch and pressure. The MIDI status values and message lengths are also written out by hand across `toEvent`, `toController` and `toMidi`. They should be described in one place, with the results for all other messages unchanged.

The gap is in how `toMidi` handles `kLegacyMIDICCOutEvent`. It turns numbers below 128 into control changes, `Vst::kAfterTouch` into a 0xD0 message and `Vst::kPitchBend` into a 0xE0 message, and every other number ends in `return false`. The comment there says the same. The SDK, however, defines two more numbers for this event that map onto ordinary channel messages: `Vst::kCtrlProgramChange`, which is 130, and `Vst::kCtrlPolyPressure`, which is 131.

The consequence is a silent loss. The host fills a message's bytes from `toMidi` and relies on the return value to know whether there is a message at all, so a false result means that the event goes nowhere. A plug-in that switches programs on a downstream instrument through this event probably leaves no trace of it in the host's MIDI output.

Two examples show the difference. A legacy event with control number 130, channel 2 and value 5 returns false today; it should give the two bytes 0xC2 0x05. A legacy event with control number 131, channel 0, value 60 and value2 100 also returns false today; it should give 0xA0 0x3C 0x64, which is poly pressure of 100 on pitch 60.

The second result matches what the file already produces by another route. A `kPolyPressureEvent` on channel 0 with pitch 60 and pressure 100/127 goes through `seven`, which rounds to 100, and gives the same 0xA0 0x3C 0x64. The same musical message should not depend on which of the two events the plug-in happens to pick, and that makes a good cross-check for the new case.

The smallest fix would be two more branches in the existing if chain. I decide against that because each branch there assembles its own initializer list, with its own status literal, its own casts and its own decision on how many data bytes to write. Program change is exactly the kind of message where that goes wrong, because it carries one data byte while most channel messages carry two.

The same knowledge is also spread over the other two functions. `toEvent` compares against 0x80, 0x90 and 0xA0, while `toController` compares against 0xB0, 0xD0 and 0xE0 and repeats `b.size () >= 3` in two of its conditions. Another pair of bare literals in `toMidi` would make this worse, so I give the statuses names at the top of the namespace and use them in all three functions.

Next to the names goes `messageSize`, which returns 2 for program change and channel pressure and 3 for the other channel statuses. `toMidi` needs it to know how much to write, and `toController` can use it to know how much it must have received. That way, reading and writing follow the same rule about length.

For writing, a helper called `setChannelMessage` combines status and channel in the first byte, masks both data values to seven bits and assigns as many bytes as `messageSize` gives. The channel pressure case can then pass `value2` along without harm, because the third byte is not copied for a status that has one data byte. The masks are the ones used today, 0x0F for the channel and 0x7F for data, so notes, poly pressure events, control changes and pitch bend keep their bytes.

The choice of status for a legacy event moves into `controllerStatus`. It returns the control change status below 128, the matching status for the four special numbers, and 0 for anything else. Zero is safe as a marker for no message because a MIDI status byte always has its high bit set. In `toMidi`, only a control change needs separate treatment, since its first data byte is the controller number. The other four put `value` first and `value2` second, which is the SDK's convention for pitch and pressure as well.

I leave the remaining numbers alone. Number 132, for instance, is the SDK's quarter frame, which is a system message without a channel, and the MIDI files that the host reads and writes are described as holding channel and SysEx messages. Returning false for it is still the right answer, and the comment on `controllerStatus` should say that other numbers give no message.

In `toController`, the length test has to keep today's results exactly. The bytes 0xB0 0x07 without a value fail the `b.size () >= 3` condition now and fall through to the final false. With the shared check they return false earlier, because `messageSize` asks for three bytes. A channel pressure message of two bytes, such as 0xD0 0x40, still passes and gives controller 128 with a value of 64/127. I keep the assignment to `channel` ahead of the length check, so that output is written in the same cases as before.

Program changes on the way in are a different matter, and I do not make `toController` accept them. Its results are a controller, channel pressure or pitch bend that becomes a parameter point through the plug-in's mapping, and 130 is outside that set. Callers that get false for a 0xC0 message today should go on getting false. While I am there, the literals 128 and 129, which have the SDK names beside them only as comments, can become `Vst::kAfterTouch` and `Vst::kPitchBend` themselves, with the same values.

`toEvent` changes only in how it spells things. The test for fewer than three bytes stays a plain one, because the function reads `b[2]` for the velocity or pressure right after it. Using `messageSize` there would let a two-byte program change through to that read. A note-on with velocity 0 still falls to the note-off branch, and that branch still reports velocity 0 for it.

Tests should pin down the two new cases with exact bytes, including the length of two for program change, and a channel other than 0 so that the combined status byte is checked. I would also cover the neighbours: number 127 as a control change, 128 with two bytes even when `value2` is set, 129 with both data bytes in order, and 132 as false. A truncated 0xB0 message and a complete 0xD0 message through `toController` would cover the shared length rule from the reading side.

@@ -4,7 +4,9 @@
  * each data event into its own byte buffer. Copied events therefore do not point into the caller's
  * memory, and clear resets both. toEvent turns note and sysex messages into events, while
  * toController maps controller, channel-pressure and pitch-bend messages to a controller number
- * and a 0 to 1 value. toMidi goes the other way for the events a plug-in sends out.
+ * and a 0 to 1 value. toMidi goes the other way for the events a plug-in sends out, including the
+ * control changes, channel pressure, pitch bend, program changes and poly pressure that arrive as
+ * legacy controller events. All three share one description of the MIDI status bytes.
  */
 #include "midi_events.h"
 
@@ -15,6 +17,37 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// The channel messages by the upper half of their status byte, and the byte that opens a SysEx.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kPolyPressureStatus = 0xA0;
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kProgramChangeStatus = 0xC0;
+constexpr int kChannelPressureStatus = 0xD0;
+constexpr int kPitchBendStatus = 0xE0;
+constexpr int kSysExStatus = 0xF0;
+
+constexpr int statusOf (unsigned char byte)
+{
+	return byte & 0xF0;
+}
+
+constexpr int channelOf (unsigned char byte)
+{
+	return byte & 0x0F;
+}
+
+// The length of a channel message with its status byte: program change and channel pressure have
+// one data byte, the others two.
+constexpr size_t messageSize (int status)
+{
+	return status == kProgramChangeStatus || status == kChannelPressureStatus ? 2 : 3;
+}
+
+} // namespace
 
 EventList::EventList (size_t capacity, size_t bytes) : bytes_ (bytes)
 {
@@ -75,7 +108,7 @@
 	event.sampleOffset = sampleOffset;
 	event.ppqPosition = 0;
 	event.flags = Vst::Event::kIsLive;
-	if (b.size () >= 2 && b[0] == 0xF0)
+	if (b.size () >= 2 && b[0] == kSysExStatus)
 	{
 		event.type = Vst::Event::kDataEvent;
 		event.data.type = Vst::DataEvent::kMidiSysEx;
@@ -87,26 +120,26 @@
 	}
 	if (b.size () < 3)
 		return false;
-	const int status = b[0] & 0xF0;
-	const auto channel = static_cast<int16> (b[0] & 0x0F);
+	const int status = statusOf (b[0]);
+	const auto channel = static_cast<int16> (channelOf (b[0]));
 	const auto pitch = static_cast<int16> (b[1] & 0x7F);
 	const float value = static_cast<float> (b[2] & 0x7F) / 127.0f;
 	// A note-on with velocity 0 becomes a note-off; 0x90 0x3C 0x64 gives a note-on for pitch 60 on
 	// channel 0 with velocity 100/127, about 0.787.
-	if (status == 0x90 && value > 0.0f)
+	if (status == kNoteOnStatus && value > 0.0f)
 	{
 		event.type = Vst::Event::kNoteOnEvent;
 		// Fields: channel, pitch, tuning, velocity, length, note id (-1 for none).
 		event.noteOn = {channel, pitch, 0.0f, value, 0, -1};
 		return true;
 	}
-	if (status == 0x80 || status == 0x90)
+	if (status == kNoteOffStatus || status == kNoteOnStatus)
 	{
 		event.type = Vst::Event::kNoteOffEvent;
-		event.noteOff = {channel, pitch, status == 0x80 ? value : 0.0f, -1, 0.0f};
-		return true;
-	}
-	if (status == 0xA0)
+		event.noteOff = {channel, pitch, status == kNoteOffStatus ? value : 0.0f, -1, 0.0f};
+		return true;
+	}
+	if (status == kPolyPressureStatus)
 	{
 		event.type = Vst::Event::kPolyPressureEvent;
 		event.polyPressure = {channel, pitch, value, -1};
@@ -120,23 +153,26 @@
 	const auto& b = midi.bytes;
 	if (b.size () < 2)
 		return false;
-	const int status = b[0] & 0xF0;
-	channel = b[0] & 0x0F;
-	if (status == 0xB0 && b.size () >= 3)
+	const int status = statusOf (b[0]);
+	channel = channelOf (b[0]);
+	// A message cut short of the data bytes its status calls for has no value to give.
+	if (b.size () < messageSize (status))
+		return false;
+	if (status == kControlChangeStatus)
 	{
 		controller = b[1] & 0x7F;
 		value = (b[2] & 0x7F) / 127.0;
 		return true;
 	}
-	if (status == 0xD0)
-	{
-		controller = 128; // Vst::kAfterTouch
+	if (status == kChannelPressureStatus)
+	{
+		controller = Vst::kAfterTouch;
 		value = (b[1] & 0x7F) / 127.0;
 		return true;
 	}
-	if (status == 0xE0 && b.size () >= 3)
-	{
-		controller = 129; // Vst::kPitchBend
+	if (status == kPitchBendStatus)
+	{
+		controller = Vst::kPitchBend;
 		// Joins the two 7-bit halves into a 14-bit value: the centre, 0x00 0x40, gives 8192/16383,
 		// about 0.50003.
 		value = ((b[1] & 0x7F) | ((b[2] & 0x7F) << 7)) / 16383.0;
@@ -147,6 +183,38 @@
 
 namespace {
 
+// The status of the message that a legacy controller event stands for. Numbers below 128 are plain
+// control changes, the four numbers just above have messages of their own, and any other number
+// gives 0, for no message.
+int controllerStatus (int number)
+{
+	if (number < 128)
+		return kControlChangeStatus;
+	switch (number)
+	{
+	case Vst::kAfterTouch:
+		return kChannelPressureStatus;
+	case Vst::kPitchBend:
+		return kPitchBendStatus;
+	case Vst::kCtrlProgramChange:
+		return kProgramChangeStatus;
+	case Vst::kCtrlPolyPressure:
+		return kPolyPressureStatus;
+	default:
+		return 0;
+	}
+}
+
+// Writes a channel message of the length its status calls for; data2 is left out of a message
+// with one data byte.
+void setChannelMessage (std::vector<unsigned char>& bytes, int status, int channel, int data1, int data2)
+{
+	const unsigned char message[] = {static_cast<unsigned char> (status | (channel & 0x0F)),
+	                                 static_cast<unsigned char> (data1 & 0x7F),
+	                                 static_cast<unsigned char> (data2 & 0x7F)};
+	bytes.assign (message, message + messageSize (status));
+}
+
 unsigned char seven (float value)
 {
 	// Rounds to the nearest of 0 to 127 and clamps out-of-range values: 0.5 gives lround (63.5) =
@@ -161,17 +229,16 @@
 	switch (e.type)
 	{
 	case Vst::Event::kNoteOnEvent:
-		bytes = {static_cast<unsigned char> (0x90 | (e.noteOn.channel & 0x0F)),
-		         static_cast<unsigned char> (e.noteOn.pitch & 0x7F),
-		         std::max<unsigned char> (1, seven (e.noteOn.velocity))};
+		// Velocity 0 would read as a note-off, so a note-on has at least 1.
+		setChannelMessage (bytes, kNoteOnStatus, e.noteOn.channel, e.noteOn.pitch,
+		                   std::max<unsigned char> (1, seven (e.noteOn.velocity)));
 		return true;
 	case Vst::Event::kNoteOffEvent:
-		bytes = {static_cast<unsigned char> (0x80 | (e.noteOff.channel & 0x0F)),
-		         static_cast<unsigned char> (e.noteOff.pitch & 0x7F), seven (e.noteOff.velocity)};
+		setChannelMessage (bytes, kNoteOffStatus, e.noteOff.channel, e.noteOff.pitch, seven (e.noteOff.velocity));
 		return true;
 	case Vst::Event::kPolyPressureEvent:
-		bytes = {static_cast<unsigned char> (0xA0 | (e.polyPressure.channel & 0x0F)),
-		         static_cast<unsigned char> (e.polyPressure.pitch & 0x7F), seven (e.polyPressure.pressure)};
+		setChannelMessage (bytes, kPolyPressureStatus, e.polyPressure.channel, e.polyPressure.pitch,
+		                   seven (e.polyPressure.pressure));
 		return true;
 	case Vst::Event::kDataEvent:
 		if (e.data.type != Vst::DataEvent::kMidiSysEx || !e.data.bytes || e.data.size < 2)
@@ -180,20 +247,17 @@
 		return true;
 	case Vst::Event::kLegacyMIDICCOutEvent:
 	{
-		const auto channel = static_cast<unsigned char> (e.midiCCOut.channel & 0x0F);
-		const auto v1 = static_cast<unsigned char> (e.midiCCOut.value & 0x7F);
-		const auto v2 = static_cast<unsigned char> (e.midiCCOut.value2 & 0x7F);
-		// Controller numbers below 128 are plain control changes; aftertouch and pitch bend use
-		// the two numbers just above, and any other number gives no message.
-		const auto number = static_cast<unsigned char> (e.midiCCOut.controlNumber);
-		if (number < 128)
-			bytes = {static_cast<unsigned char> (0xB0 | channel), number, v1};
-		else if (number == Vst::kAfterTouch)
-			bytes = {static_cast<unsigned char> (0xD0 | channel), v1};
-		else if (number == Vst::kPitchBend)
-			bytes = {static_cast<unsigned char> (0xE0 | channel), v1, v2};
+		const auto& cc = e.midiCCOut;
+		const auto number = static_cast<unsigned char> (cc.controlNumber);
+		const int status = controllerStatus (number);
+		if (status == 0)
+			return false;
+		// A control change names its controller before the value. The other messages hold the
+		// event's values in order, which for poly pressure are the pitch and the pressure.
+		if (status == kControlChangeStatus)
+			setChannelMessage (bytes, status, cc.channel, number, cc.value);
 		else
-			return false;
+			setChannelMessage (bytes, status, cc.channel, cc.value, cc.value2);
 		return true;
 	}
 	default:
